The groups benchmark says that linear growth shows when it is run at two sizes, but it reads only the first size on the command line and ignores the rest. Whoever wants to see the growth has to start it twice and compare records/s by hand. Let the command take several group counts, measure them from the smallest to the largest, and finish with a table of how time per record and peak memory grow between them. One size's peak memory must not colour another's. A failing size ends the run with exit code 1. With one size or none, the output stays as it is.

The benchmark's opening comment promises something the program does not do. It says that linear growth shows when the benchmark is run at two sizes, because records/s stay level. However, `main` sets `grup` from `argv[1]` alone, or to 10000 when there is no argument, and everything after that works on this single number. The comparison is left to a person with two terminal outputs.

Take the arguments `2500 10000`. Under the present lines `grup` becomes 2500, the second number is ignored without a word, and the program ends after one table. With the new lines both sizes are measured, each prints the table it prints today, and a growth table for `2500 -> 10000` follows.

The growth figure itself needs care. Comparing two records/s columns by eye works for large differences, but a drift of ten or twenty percent is easy to miss. I want one factor per phase: the time of the larger size over the time of the smaller one, divided by the ratio of their records. If the records grow four times and a phase goes from 2.0 s to 10.0 s, the time ratio is 5 and the factor is 1.25. At 8.0 s it would be 1.00, which is linear.

The same factor is worth printing for the baseline. If only the task grows faster than its records, the cause is in the set's own code. If the baseline shows the same factor, the cause is in the database work that both share. The prepare phase has no baseline and its row prints a dash there today, so it gets a dash in the growth table too.

Peak memory is the part that a plain loop over the sizes would get wrong. `maxRssKb` returns `ru_maxrss` for the process itself, and that value is a maximum over the life of the process, so it never falls. If every size ran in the same process, the prepare phase of the second size would start from the peak of the first size's refresh. The column would then show a number that does not belong to that phase.

Running the sizes in ascending order would hide some of this, but not all. An early phase of a larger size can need less memory than a late phase of a smaller one. So I measure each size in a child process made with `fork`. The parent does no measuring itself and keeps only the results, so a child starts from a small resident size. The file already depends on POSIX through `getrusage` and `getpid`, so this adds no new kind of platform dependency.

The child has to hand its numbers back. Parsing its printed table would tie the growth figures to a rounded text format, so I send a small struct of plain numbers through a pipe. A `static_assert` states that it is trivially copyable, so nobody can later add a string to it and send a pointer across. The parent reads in a loop until it has the whole struct, and it treats an early end of the pipe as a failure.

Buffered output is the usual trap with `fork`. If stdout goes to a file, text still in the buffer would be written by both processes. The parent therefore flushes stdout before it forks. The child flushes its own output and leaves with `_exit`, so it runs none of the parent's exit handling. The temporary directory is named after `getpid()`, so each child gets its own without any change to that line.

With one size, or with no argument, I keep the measurement in the process itself. No second size exists to protect, and a profiler or debugger attached to the benchmark then sees the work directly. The printed table must also stay the same, so the new `izpisi` uses the same column widths and texts, and prints the dashes for whichever phase has no baseline time.

To make this possible, the body of `main` becomes a function that measures one size and reports success as a `bool`. The separate variables such as `osnovaNovi` and `rssEnaki` become fields of three phases, so the table and the growth rows can loop over them. The `catch` block still prints the message and removes the directory. It now returns false, and `main` turns that into exit code 1.

When several sizes are given and one of them fails, I stop there. A growth table with a gap would be misleading, and a larger size would most likely fail in the same way after a longer wait. The tables of the sizes already measured are on the screen by then. The parent adds a line naming the size that failed, and when the child was ended by a signal it says which one, because in that case the child's own `catch` has printed nothing.

The sizes are sorted, so `10000 2500` gives the same report as `2500 10000`. Duplicates are kept on purpose: with equal sizes the record ratio is 1.00, and the factors then show how noisy the machine is. With more than two sizes I add a closing comparison of the smallest with the largest, since a small drift between neighbours adds up over the whole range. Conversion stays at `std::atoi` with a lower bound of 1, so `0` still means one group.

Some limits remain for the person who reads the table. Very small sizes are dominated by fixed costs, so a factor below 1.00 there says little about growth. Below `kGlobina` groups the sub-test chains are also shorter, as the first printed line already shows through `std::min(grup, kGlobina)`, so such a size does somewhat different work. I do not refuse these sizes, because a tiny run is useful as a quick check that everything works.

What should be pinned down by trying it is mostly the shape of the output. A run with one small size should print the same lines as before, apart from the measured values. Two sizes should give two tables and three growth rows, and three sizes should give nine, because the smallest is also compared with the largest. Redirecting stdout to a file should show each line once, which checks the flushing around `fork`.

@@ -17,21 +17,34 @@
 //             reading and writing, code pages, statements through schema substitution, time stamps, counters,
 //             closing table, event processing).
 // Records/s count the records of the ten files. The peak resident size is printed after each phase.
-// The linear growth shows when the benchmark is run at two sizes (records/s stay level).
+//
+// Given several sizes, the benchmark measures them from the smallest to the largest, each in a process of its
+// own (the peak resident size is a maximum over the life of a process), and then prints the growth between
+// neighbouring sizes, and from the smallest to the largest when there are more than two: the time per record of
+// the larger size over that of the smaller one, for the task and for its baseline. 1.00 is linear growth; a
+// factor well above it in the task alone is the set's own, one that the baseline shows too lies in the shared
+// database work. A size given twice shows the noise of the machine.
 //
 // The schema is the served installation of schema/ with the indexes a production installation has on the
 // codes and the link keys; without them every code lookup is a scan of its table.
 //
-// Usage: grupe_bench [groups (default 10000)]
+// Usage: grupe_bench [groups ...]    (default 10000; for the growth e.g. 2500 5000 10000)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/KvtState.h"
 #include "core/ScriptedUi.h"
@@ -49,6 +62,10 @@
 constexpr int kTestov = 10;      // per group
 constexpr int kGlobina = 20;     // groups per block: the depth of every sub-test chain (and its cycle)
 constexpr int kOddelkov = 10;
+constexpr int kPrivzetoGrup = 10000;  // the size measured when none is given
+
+// The measured phases, in the order they run.
+constexpr std::array<const char*, 3> kFaze = {"prepare", "all new", "all equal"};
 
 const char* const kIndeksi = R"(CREATE INDEX omra.ka061grp_code ON omra.ka061grp (code_061);
 CREATE INDEX omra.ka060ak0_code ON omra.ka060ak0 (code_060);
@@ -72,6 +89,20 @@
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// One phase at one size: its seconds, those of its baseline (0: it has none), the peak resident size after it.
+struct Faza {
+  double naloga = 0, osnova = 0;
+  long rss = 0;
+};
+
+// What one size gave. Plain numbers only: it travels through a pipe as its bytes.
+struct Meritev {
+  int grup = 0;
+  long long zapisov = 0;
+  std::array<Faza, kFaze.size()> faze{};
+};
+static_assert(std::is_trivially_copyable_v<Meritev>);
 
 std::string koda(char p, long long i) {
   char b[16];
@@ -440,10 +471,52 @@
          vrsta(g * kTestov) + vrsta(g * kTestov) + vrsta(g) + vrsta(g) + vrsta(g);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int grup = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+// The table of one size.
+void izpisi(const Meritev& m) {
+  const double n = static_cast<double>(m.zapisov);
+  std::printf("  %-10s %10s %10s %11s %10s %7s %12s\n", "phase", "task s", "records/s", "baseline s", "records/s",
+              "ratio", "peak RSS kB");
+  for (std::size_t i = 0; i < kFaze.size(); ++i) {
+    const Faza& f = m.faze[i];
+    std::printf("  %-10s %10.2f %10.0f ", kFaze[i], f.naloga, n / f.naloga);
+    if (f.osnova > 0)
+      std::printf("%11.2f %10.0f %7.2f", f.osnova, n / f.osnova, f.naloga / f.osnova);
+    else
+      std::printf("%11s %10s %7s", "-", "-", "-");
+    std::printf(" %12ld\n", f.rss);
+  }
+  std::printf("  (%lld records in the ten files; refresh and baseline include the pruning of %d groups' links)\n",
+              m.zapisov, m.grup);
+}
+
+// The growth from size `a` to size `b`, a row for each phase.
+void izpisiPar(const Meritev& a, const Meritev& b) {
+  const std::string par = std::to_string(a.grup) + " -> " + std::to_string(b.grup);
+  const double zapisi = static_cast<double>(b.zapisov) / static_cast<double>(a.zapisov);
+  for (std::size_t i = 0; i < kFaze.size(); ++i) {
+    const Faza &fa = a.faze[i], &fb = b.faze[i];
+    std::printf("  %-18s %-10s %9.2f %10.2f ", par.c_str(), kFaze[i], zapisi, fb.naloga / fa.naloga / zapisi);
+    if (fa.osnova > 0 && fb.osnova > 0)
+      std::printf("%11.2f", fb.osnova / fa.osnova / zapisi);
+    else
+      std::printf("%11s", "-");
+    std::printf(" %11.2f\n", static_cast<double>(fb.rss) / static_cast<double>(fa.rss));
+  }
+}
+
+// The growth over all sizes, which are in ascending order.
+void izpisiRast(const std::vector<Meritev>& meritve) {
+  std::printf("growth, larger size over smaller: task and baseline as time per record (1.00 is linear), "
+              "records and peak RSS as they are\n");
+  std::printf("  %-18s %-10s %9s %10s %11s %11s\n", "groups", "phase", "records x", "task x", "baseline x",
+              "peak RSS x");
+  for (std::size_t i = 1; i < meritve.size(); ++i) izpisiPar(meritve[i - 1], meritve[i]);
+  // A small drift between neighbours adds up over the whole range.
+  if (meritve.size() > 2) izpisiPar(meritve.front(), meritve.back());
+}
+
+// Measures one size in a directory of its own and prints its table; false when it failed (reported).
+bool meri(int grup, Meritev& m) {
   const fs::path root = fs::temp_directory_path() / ("velaris-grupe-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "data");
@@ -460,33 +533,103 @@
     napolniVir(dataDir, grup);
     std::printf("  setup (three databases, source rows): %.1f s\n", sekunde(t0));
 
-    const double priprava = pripravi(dataDir, dir, grup);
-    const long rssPriprava = maxRssKb();
+    Faza &priprava = m.faze[0], &novi = m.faze[1], &enaki = m.faze[2];
+    priprava.naloga = pripravi(dataDir, dir, grup);
+    priprava.rss = maxRssKb();
     const long long n = zapisovVDatotekah(dir);
     if (n != zapisov(grup))
       throw std::runtime_error("prepare wrote " + std::to_string(n) + " records, expected " + std::to_string(zapisov(grup)));
-    const double novi = osvezi(dataDir, dir, stevci(grup, true));
-    const long rssNovi = maxRssKb();
-    const double enaki = osvezi(dataDir, dir, stevci(grup, false));
-    const long rssEnaki = maxRssKb();
-    const double osnovaNovi = osnova(dataDir, grup, true);
-    const double osnovaEnaki = osnova(dataDir, grup, false);
-
-    std::printf("  %-10s %10s %10s %11s %10s %7s %12s\n", "phase", "task s", "records/s", "baseline s", "records/s",
-                "ratio", "peak RSS kB");
-    std::printf("  %-10s %10.2f %10.0f %11s %10s %7s %12ld\n", "prepare", priprava, n / priprava, "-", "-", "-",
-                rssPriprava);
-    std::printf("  %-10s %10.2f %10.0f %11.2f %10.0f %7.2f %12ld\n", "all new", novi, n / novi, osnovaNovi,
-                n / osnovaNovi, novi / osnovaNovi, rssNovi);
-    std::printf("  %-10s %10.2f %10.0f %11.2f %10.0f %7.2f %12ld\n", "all equal", enaki, n / enaki, osnovaEnaki,
-                n / osnovaEnaki, enaki / osnovaEnaki, rssEnaki);
-    std::printf("  (%lld records in the ten files; refresh and baseline include the pruning of %d groups' links)\n", n,
-                grup);
+    novi.naloga = osvezi(dataDir, dir, stevci(grup, true));
+    novi.rss = maxRssKb();
+    enaki.naloga = osvezi(dataDir, dir, stevci(grup, false));
+    enaki.rss = maxRssKb();
+    novi.osnova = osnova(dataDir, grup, true);
+    enaki.osnova = osnova(dataDir, grup, false);
+
+    m.grup = grup;
+    m.zapisov = n;
+    izpisi(m);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "grupe_bench: %s\n", e.what());
     fs::remove_all(root);
-    return 1;
+    return false;
   }
   fs::remove_all(root);
+  return true;
+}
+
+// Reads one Meritev from the pipe; false when the pipe ends before all of it arrived.
+bool preberi(int cev, Meritev& m) {
+  char* const kam = reinterpret_cast<char*>(&m);
+  std::size_t prebrano = 0;
+  while (prebrano < sizeof m) {
+    const ssize_t n = ::read(cev, kam + prebrano, sizeof m - prebrano);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    prebrano += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// meri() in a process of its own, so that the peak resident size of one size does not carry into the next.
+// The numbers come back through a pipe; false when the process failed.
+bool meriVProcesu(int grup, Meritev& m) {
+  int cev[2];
+  if (::pipe(cev) != 0) {
+    std::perror("grupe_bench: pipe");
+    return false;
+  }
+  std::fflush(stdout);  // what is still buffered would be written by both processes
+  const pid_t otrok = ::fork();
+  if (otrok < 0) {
+    std::perror("grupe_bench: fork");
+    ::close(cev[0]);
+    ::close(cev[1]);
+    return false;
+  }
+  if (otrok == 0) {
+    ::close(cev[0]);
+    Meritev izmerjeno;
+    const bool uspelo = meri(grup, izmerjeno) && ::write(cev[1], &izmerjeno, sizeof izmerjeno) ==
+                                                     static_cast<ssize_t>(sizeof izmerjeno);
+    std::fflush(stdout);
+    ::_exit(uspelo ? 0 : 1);
+  }
+  ::close(cev[1]);
+  const bool prebrano = preberi(cev[0], m);
+  ::close(cev[0]);
+  int stanje = 0;
+  while (::waitpid(otrok, &stanje, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("grupe_bench: waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(stanje))
+    std::fprintf(stderr, "grupe_bench: the process was ended by signal %d\n", WTERMSIG(stanje));
+  return prebrano && WIFEXITED(stanje) && WEXITSTATUS(stanje) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> velikosti;
+  for (int i = 1; i < argc; ++i) velikosti.push_back(std::max(1, std::atoi(argv[i])));
+  if (velikosti.empty()) velikosti.push_back(kPrivzetoGrup);
+  // A single size needs no process of its own; a profiler or debugger then sees the work directly.
+  if (velikosti.size() == 1) {
+    Meritev m;
+    return meri(velikosti.front(), m) ? 0 : 1;
+  }
+  std::sort(velikosti.begin(), velikosti.end());
+  std::vector<Meritev> meritve;
+  for (const int grup : velikosti) {
+    Meritev m;
+    if (!meriVProcesu(grup, m)) {
+      std::fprintf(stderr, "grupe_bench: measuring %d groups failed, no growth is printed\n", grup);
+      return 1;
+    }
+    meritve.push_back(m);
+  }
+  izpisiRast(meritve);
   return 0;
 }
